The tests of the measuring server's payloads leave gaps. A finished measurement is never fetched again with a plain SPECTRUM_REQUEST; only the refusal is checked. Conditions are tested with one full set and one empty set, and their three texts are compared as one joined string, so a value that lands in the wrong field can go unnoticed. Please pin down what other programs rely on: the last patch stays available, also after a trigger or a refused measurement; stated conditions can be required back; and illuminants, observers, texts and patch names arrive as ServerPayloads.h documents.

The server tests talk to HQMSERV in three ways: through ServerClient, through raw messages that the fixture sends with Ask, and, for one white measurement, through a direct call of Office().Send. For raw answers the fixture has AskLong, which reads the status byte and then one long. That suits EXEC_MEASUREMENT, but not SPECTRUM_REQUEST, whose answer carries a whole MeasuredPatch. The only raw SPECTRUM_REQUEST in the chart test therefore looks at the status alone, and it does so before anything is measured, where NothingMeasured is expected.

So the successful raw answer to that request has no check of its own in this test. The documentation in ServerPayloads.h says that SPECTRUM_REQUEST returns the last measurement. This implies that asking again gives the same patch, that asking does not consume the next one, and that a refused measurement does not replace it. A program that relies on any of these has no test behind it.

The conditions have a different weakness. ConditionsArrive joins measurementMode, filter and whiteBase and compares the result with "M1PolAbsolute". If the mode came back as "M1Pol" and the filter as an empty text, the joined string would be the same and the test would pass. For empty conditions it checks only illuminant and observer, so a stray text in one of the other three fields would also go unnoticed.

I want one way to compare a patch and one way to compare conditions, used wherever either arrives. ExpectSamePatch takes an optional patch, because TakePatch returns one, and asserts that it is present before it compares number, name and all SpectralPoints values. It keeps the separate comparison of the sign bit that the payload test has today, since -0.0F equals 0.0F. ExpectSameConditions compares the five fields one by one.

For the example above, a result with mode "M1Pol", an empty filter and white base "Absolute" passes under the present lines, because the three texts still join to "M1PolAbsolute". Under the new comparison it fails twice, once for the mode and once for the filter, and the failure names the field. A correct result with "M1", "Pol" and "Absolute" passes in both cases.

In the fixture I add AskPatch beside AskLong instead of turning AskLong into a template over the field type. A patch is not read with a single stream operator; it goes through suite::TakePatch, which can fail on its own. AskPatch returns the status and an optional patch, so a Done answer with an unreadable payload shows up as a missing patch. It reads directly from the received block after the status byte. I avoid handing the remaining fields on in a copied block, because copying a MyMemoryBlock puts the read pointer back at the start.

In the chart test, each of the 24 measurements is followed by a raw request for the same patch. The next pass of the loop then proves that the request did not move the chart, because client.Measure must return the following number. Building the expected patch moves into PatchOf, which keeps the rule that patch n is sample n-1 in one place. The loop also gains the sign-bit check that it lacks now.

The end of the chart is the interesting edge. After patch 24, EXEC_MEASUREMENT answers EndOfChart, and the last measurement is then still patch 24. After BeginChart and one more EXEC_MEASUREMENT the answer is Done with 1, and the last measurement must be patch 1 again. I do not check what SPECTRUM_REQUEST returns between BeginChart and that measurement, because the documentation does not settle it.

The trigger test has a comment saying that each trigger answers with its running count. According to the table of messages, the long is the same as for EXEC_MEASUREMENT, so it is the number of the patch just measured. I correct the comment and check the meaning: after the fourth trigger the last patch is sample four of the chart, and a requested measurement then returns 5. That shows that triggers and requests advance the same chart.

Conditions over the wire get a server test too. The safe expectations are that empty conditions can be required, since they are left to the instrument, and that the conditions the server states can be required back, since Unsupported is meant for an instrument that measures otherwise. The statement must be the same afterwards, and the next measurement must still be patch 1. I do not require something different and expect a refusal, because that depends on what the chart file states, which I would have to check first.

For payloads in memory, SentPatch and SentConditions write, encode, decode and read. Today only the patch passes through Encode and Decode, whereas the conditions are read straight from the block that was written. Empty conditions consist entirely of zero bytes, which are exactly what Encode has to remove, so sending conditions along the same path makes the check closer to a real message. The loop over every proper prefix of a patch stays as it is.

The illuminants deserve more than one sample, because they travel as text and come back through a parser. I take the tabulated ones, some fluorescent lamps, and daylights at FirstDayNumber and LastDayNumber, so 40 and 250. A daylight 75 in slot Dxx3 is included as well: two daylights are equal by number in whatever slot they are, so it must compare equal on arrival. Day numbers 50 and 65 stay out of the daylight slots, since those names mean the tabulated illuminants. Both standard observers are covered.

Round trips alone cannot reveal that writer and reader have swapped two fields in the same way. So one test writes the five texts by hand in the documented order and reads them with TakeConditions. With "D39" and "5" the illuminant and observer must be absent while "M0", "UV-cut" and "Paper" survive. A block that holds only "D50" must give that illuminant and nothing else. In the other direction, unstated conditions must take up five bytes, one terminating zero for each text.

Patch names travel in the suite's code page, so a name such as "Weiß €" must arrive unchanged, while "ΔE 3" must arrive as "?E 3", because String::FromUtf8 replaces a character that the code page lacks with a question mark. An empty name is a valid name and must not make the patch unreadable. I also send 2'147'483'647 as the patch number, the largest value that the four bytes of a long can carry in a block. All of this stays within the tests and needs nothing new from the program.

@@ -24,6 +24,34 @@
     return settings;
 }
 
+/// Expects that there is a patch and that it equals the other in number, name and every spectral value.
+void ExpectSamePatch(std::optional<suite::MeasuredPatch> const& actual,
+                     suite::MeasuredPatch const& expected) {
+    ASSERT_TRUE(actual) << "patch " << expected.number;
+    EXPECT_EQ(actual->number, expected.number);
+    EXPECT_EQ(actual->name, expected.name);
+    for (int k = 0; k < kv::SpectralPoints; ++k) {
+        // The sign bit is compared separately because -0.0F equals 0.0F.
+        EXPECT_EQ(std::signbit(actual->spectrum[k]), std::signbit(expected.spectrum[k])) << "point " << k;
+        EXPECT_EQ(actual->spectrum[k], expected.spectrum[k]) << "point " << k;
+    }
+}
+
+/// Compares the conditions one by one, so that a text in the wrong field is noticed.
+void ExpectSameConditions(files::StatedConditions const& actual, files::StatedConditions const& expected) {
+    EXPECT_EQ(actual.illuminant, expected.illuminant);
+    EXPECT_EQ(actual.observer, expected.observer);
+    EXPECT_EQ(actual.measurementMode, expected.measurementMode);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.whiteBase, expected.whiteBase);
+}
+
+/// The patch that the server has to return for a chart. Numbers count from 1, so patch n is sample n-1.
+suite::MeasuredPatch PatchOf(files::MeasurementFile const& chart, long number) {
+    auto const& sample = chart.samples.at(static_cast<std::size_t>(number - 1));
+    return {number, sample.name, sample.spectrum};
+}
+
 class ServerTest : public testing::Test {
   protected:
     // Sends through the PostOffice singleton and waits for the answer; SendAndReceive must return
@@ -42,6 +70,15 @@
         // The value is read only after a zero status, so error answers yield -1.
         if (status == 0) answer >> value;
         return {ServerStatus{status}, value};
+    }
+    /// Requests the last measurement: the answer's status and the patch; empty without a readable one.
+    std::pair<ServerStatus, std::optional<suite::MeasuredPatch>> AskPatch() {
+        MyMemoryBlock answer = Ask(kv::SPECTRUM_REQUEST);
+        unsigned char status = 99;
+        std::optional<suite::MeasuredPatch> patch;
+        answer >> status;
+        if (status == 0) patch = suite::TakePatch(answer);
+        return {ServerStatus{status}, patch};
     }
     static kv::PostOffice& Office() { return *kv::PostOffice::Instance(); }
 
@@ -62,7 +99,7 @@
 
         using Status = ServerStatus;
         // Before white is measured, there is nothing to return and measuring is refused.
-        EXPECT_EQ(AskLong(kv::SPECTRUM_REQUEST).first, Status::NothingMeasured);
+        EXPECT_EQ(AskPatch().first, Status::NothingMeasured);
         EXPECT_EQ(AskLong(kv::EXEC_MEASUREMENT).first, Status::WhiteMissing);
         EXPECT_EQ(client.Display(), "measure white first");
         client.MeasureWhite();
@@ -70,21 +107,21 @@
         EXPECT_EQ(client.Display(), "0/24 ready");
 
         auto const chart = files::ReadMeasurementFile(Chart);
-        // Patch numbers count from 1, so patch n must equal the chart's sample n-1 in name and
-        // every spectral value.
         for (long number = 1; number <= 24; ++number) {
-            auto const patch = client.Measure();
-            auto const& sample = chart.samples.at(static_cast<std::size_t>(number - 1));
-            EXPECT_EQ(patch.number, number);
-            EXPECT_EQ(patch.name, sample.name);
-            for (int k = 0; k < kv::SpectralPoints; ++k) EXPECT_EQ(patch.spectrum[k], sample.spectrum[k]);
+            SCOPED_TRACE(number);
+            ExpectSamePatch(client.Measure(), PatchOf(chart, number));
+            // The last measurement can be requested again, which does not move the chart.
+            ExpectSamePatch(AskPatch().second, PatchOf(chart, number));
         }
         EXPECT_EQ(client.Display(), "24/24 end of the chart");
         EXPECT_EQ(AskLong(kv::EXEC_MEASUREMENT).first, Status::EndOfChart);
+        // The refused measurement does not replace the last one.
+        ExpectSamePatch(AskPatch().second, PatchOf(chart, 24));
         // After the end of the chart, BeginChart starts over, and the next measurement returns
         // patch 1 with Done.
         EXPECT_EQ(client.BeginChart(), 24);
         EXPECT_EQ(AskLong(kv::EXEC_MEASUREMENT), std::pair(Status::Done, 1L));
+        ExpectSamePatch(AskPatch().second, PatchOf(chart, 1));
         EXPECT_EQ(AskLong(kv::MOVE_UP).first, Status::NotHandled);
     }
     // When the last client leaves its scope, the server is expected to exit with status 0.
@@ -114,6 +151,19 @@
     EXPECT_TRUE(client.IsReady());
 }
 
+TEST_F(ServerTest, AcceptsTheConditionsThatItStates) {
+    ServerProgram server({Chart});
+    ServerClient client(NotExclusive());
+    client.MeasureWhite();
+    auto const stated = client.Conditions();
+    // Empty conditions are left to the instrument, and its own ones ask for no change.
+    EXPECT_NO_THROW(client.Require({}));
+    EXPECT_NO_THROW(client.Require(stated));
+    ExpectSameConditions(client.Conditions(), stated);
+    // None of these requests uses up a patch.
+    EXPECT_EQ(AskLong(kv::EXEC_MEASUREMENT), std::pair(ServerStatus::Done, 1L));
+}
+
 struct Listener {
     std::vector<long> numbers;
     long TriggeredHdl(kv::KORVELEvent* event) {
@@ -130,7 +180,7 @@
     Office().ChangeMessageHdl(kv::MESSUNG_AUSGELOEST, sv::Link::To<&Listener::TriggeredHdl>(listener), 1);
     ServerClient client(NotExclusive());
     client.MeasureWhite();
-    // Each trigger answers with its running count, starting at 1.
+    // Each trigger measures the next patch and answers with its number, starting at 1.
     auto const press = [this] { return AskLong(kv::MESSUNG_AUSGELOEST).second; };
     EXPECT_EQ(press(), 1);
     Ask(kv::NOTIFY_MESSUNG);
@@ -143,6 +193,9 @@
     // Only triggers 2 and 3 fall between NOTIFY_MESSUNG and NOTIFY_MESSUNG_AUS, so only they reach
     // the listener.
     EXPECT_EQ(listener.numbers, (std::vector<long>{2, 3}));
+    // A triggered measurement is kept like a requested one, and both advance the same chart.
+    ExpectSamePatch(AskPatch().second, PatchOf(files::ReadMeasurementFile(Chart), 4));
+    EXPECT_EQ(AskLong(kv::EXEC_MEASUREMENT), std::pair(ServerStatus::Done, 5L));
 }
 
 TEST_F(ServerTest, AClientThatIsKilledIsDisconnected) {
@@ -180,6 +233,24 @@
     EXPECT_TRUE(server.Ends());
 }
 
+/// The patch as a receiver reads it, after PostOffice's Encode and Decode.
+std::optional<suite::MeasuredPatch> SentPatch(suite::MeasuredPatch const& patch) {
+    MyMemoryBlock block;
+    suite::PutPatch(block, patch);
+    kv::PostOffice::Encode(block);
+    kv::PostOffice::Decode(block);
+    return suite::TakePatch(block);
+}
+
+/// The conditions as a receiver reads them, likewise.
+files::StatedConditions SentConditions(files::StatedConditions const& conditions) {
+    MyMemoryBlock block;
+    suite::PutConditions(block, conditions);
+    kv::PostOffice::Encode(block);
+    kv::PostOffice::Decode(block);
+    return suite::TakeConditions(block);
+}
+
 TEST(PayloadTest, APatchArrivesExactly) {
     // The number does not fit in 16 bits and the name is not ASCII; the values include -0, a tiny
     // and a near-maximal float.
@@ -194,37 +265,66 @@
         cut.Put(block.GetDatenZeiger(), length);
         EXPECT_FALSE(suite::TakePatch(cut)) << length;
     }
-    // The block is also passed through PostOffice's Encode and Decode before it is read.
-    kv::PostOffice::Encode(block);
-    kv::PostOffice::Decode(block);
-    auto const back = suite::TakePatch(block);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->number, patch.number);
-    EXPECT_EQ(back->name, patch.name);
-    for (int k = 0; k < kv::SpectralPoints; ++k) {
-        // The sign bit is compared separately because -0.0F equals 0.0F.
-        EXPECT_EQ(std::signbit(back->spectrum[k]), std::signbit(patch.spectrum[k]));
-        EXPECT_EQ(back->spectrum[k], patch.spectrum[k]);
-    }
+    ExpectSamePatch(SentPatch(patch), patch);
+    // The largest number that the four bytes of a long can carry.
+    patch.number = 2'147'483'647;
+    ExpectSamePatch(SentPatch(patch), patch);
+}
+
+TEST(PayloadTest, ANameArrivesAsFarAsTheCodePageHasIt) {
+    ExpectSamePatch(SentPatch({1, "", kv::Spectrum()}), {1, "", kv::Spectrum()});
+    ExpectSamePatch(SentPatch({2, "Weiß €", kv::Spectrum()}), {2, "Weiß €", kv::Spectrum()});
+    // Windows-1252 has no Greek capital delta.
+    ExpectSamePatch(SentPatch({3, "ΔE 3", kv::Spectrum()}), {3, "?E 3", kv::Spectrum()});
 }
 
 TEST(PayloadTest, ConditionsArrive) {
-    auto const sent = [](files::StatedConditions const& conditions) {
-        MyMemoryBlock block;
-        suite::PutConditions(block, conditions);
-        return suite::TakeConditions(block);
-    };
-    // Empty conditions come back without an illuminant or observer.
-    EXPECT_FALSE(sent({}).illuminant);
-    EXPECT_FALSE(sent({}).observer);
+    // Empty conditions come back empty.
+    ExpectSameConditions(SentConditions({}), {});
     files::StatedConditions const conditions = {kv::IllumClass(kv::IllumType::Dxx1, 55),
                                                 kv::ObserverClass(kv::ObserverType::TenDegrees), "M1", "Pol",
                                                 "Absolute"};
-    auto const back = sent(conditions);
-    EXPECT_EQ(back.illuminant, conditions.illuminant);
-    EXPECT_EQ(back.observer, conditions.observer);
-    // The three texts are compared at once by joining them.
-    EXPECT_EQ(back.measurementMode + back.filter + back.whiteBase, "M1PolAbsolute");
+    ExpectSameConditions(SentConditions(conditions), conditions);
+}
+
+TEST(PayloadTest, IlluminantsAndObserversArrive) {
+    using Type = kv::IllumType;
+    // Daylights are equal by number, so the one in slot 3 may arrive in another slot.
+    std::vector<kv::IllumClass> const illuminants = {
+        Type::A, Type::C, Type::D65, Type::D50, Type::F1, Type::F2, Type::F11, Type::F12,
+        kv::IllumClass(Type::Dxx1, kv::IllumClass::FirstDayNumber),
+        kv::IllumClass(Type::Dxx1, kv::IllumClass::LastDayNumber), kv::IllumClass(Type::Dxx3, 75)};
+    for (kv::IllumClass const& illuminant : illuminants) {
+        SCOPED_TRACE(illuminant.GetCode());
+        files::StatedConditions conditions;
+        conditions.illuminant = illuminant;
+        ExpectSameConditions(SentConditions(conditions), conditions);
+    }
+    for (auto const observer : {kv::ObserverType::TwoDegrees, kv::ObserverType::TenDegrees}) {
+        files::StatedConditions conditions;
+        conditions.observer = kv::ObserverClass(observer);
+        ExpectSameConditions(SentConditions(conditions), conditions);
+    }
+}
+
+TEST(PayloadTest, ConditionsAreFiveTexts) {
+    // Written by hand, because a round trip does not notice fields that both sides exchange.
+    auto const read = [](std::vector<std::string> const& texts) {
+        MyMemoryBlock block;
+        for (std::string const& text : texts) block << sv::String(text);
+        return suite::TakeConditions(block);
+    };
+    kv::IllumClass const d50(kv::IllumType::D50);
+    ExpectSameConditions(read({"D50", "2", "M0", "UV-cut", "Paper"}),
+                         {d50, kv::ObserverClass(kv::ObserverType::TwoDegrees), "M0", "UV-cut", "Paper"});
+    // An unknown illuminant or observer counts as not stated; the texts after it keep their places.
+    ExpectSameConditions(read({"D39", "5", "M0", "UV-cut", "Paper"}), {{}, {}, "M0", "UV-cut", "Paper"});
+    // What is missing at the end is not stated either.
+    ExpectSameConditions(read({"D50"}), {d50, {}, "", "", ""});
+    // Unstated conditions are empty texts, each a terminating zero.
+    MyMemoryBlock block;
+    suite::PutConditions(block, {});
+    EXPECT_EQ(block.Len(), 5);
 }
 
 TEST(OptionsTest, ReadsTheCommandLine) {
